The waits in TPlayer's PlayToEnd and PlayPictures stretch only by a factor fixed when the tests are built, which is 4 under ThreadSanitizer and 1 otherwise. On a slow or heavily loaded machine, or under an emulator, a movie that plays correctly can still miss its deadline, and the only remedy is a rebuild. Let whoever runs the tests lengthen both waits through the environment variable KES_MOVIE_TEST_DEADLINE_SCALE, a factor from 1 to 100 applied on top of the build's own. An unusable value should be reported on stderr and ignored. With the variable unset, the deadlines stay as they are.

PlayToEnd and PlayPictures each compute `until` as the current steady_clock time plus `seconds * kDeadlineScale`, then refresh the movie until it ends, enough pictures are drawn, or the time is up. kDeadlineScale is an inline constexpr double in the fixtures' header: 4 when the build has ThreadSanitizer, 1 in other builds. The scale therefore describes the build and says nothing about the machine that runs it.

That is the gap. A plain build run under an emulator, under an instrumenting tool that the preprocessor does not detect, or on a crowded build machine gets a scale of 1. The tests assert on calls such as PlayToEnd(10) and PlayPictures(2, 5), so a player that is only slow fails exactly like a player that is stuck. Someone who wants to tell the two apart has to change a number and rebuild.

An environment variable suits this, because the need is known when the tests are run rather than when they are compiled. This file already steers OpenAL through the environment, so the mechanism is not foreign here. Raising kDeadlineScale or the seconds in the tests would loosen the deadlines for everyone. A further parameter on the two functions would need a header change, and every test would have to pass it. I multiply the new factor with kDeadlineScale instead of replacing it, because a ThreadSanitizer build on a slow machine suffers from both causes.

With PlayToEnd(10) in a plain build, the deadline today is 10 seconds away whatever the environment holds. With KES_MOVIE_TEST_DEADLINE_SCALE set to 3 it becomes 30 seconds, and in a ThreadSanitizer build it goes from 40 to 120. PlayPictures(3, 5) with the value 2.5 goes from 5 to 12.5 seconds in a plain build. When the variable is unset or empty, the scale is kDeadlineScale itself and the deadline is the same expression as before.

Bad values need a clear rule. I parse with strtod and require that the whole text is consumed, so "3x" is rejected rather than read as 3. Text without digits is rejected too, because parsing stops at its first character. A factor below 1 would shorten deadlines and make healthy tests fail, so it is refused. Writing the check as `factor >= 1 && factor <= kMaxFactor` also refuses NaN, for which both comparisons are false. The upper bound of 100 refuses infinity, which would let a stuck player loop forever, and keeps a mistyped number from producing a hang of many hours: at the bound, PlayToEnd(10) in a plain build gives up after 1000 seconds.

Ignoring a rejected value silently would be the worst outcome, because the person would believe that the deadlines are longer and would read the next timeout as a real fault. I print one line to stderr with the value and the accepted range, and then go on with the build's scale. The result sits in a function-local static, so the variable is read at the first wait and the message appears once per process. The consequence is that setting the variable later in the same process has no effect, which is acceptable for a setting that belongs to the whole run.

Both functions should take their deadline from one helper, since they compute it identically and a factor honoured by only one of them would be confusing. The helper returns the same time_point type that the present expression has, so the loops and their comparisons stay untouched. A passing wait does not get slower, because both loops leave as soon as their condition is met. Only a wait that really runs out takes longer. Tests that use kDeadlineScale in loops of their own, if there are any, do not pick up the new factor.

The fprintf call needs `<cstdio>`, and the comment at the top of the file should mention the variable, because that is where a reader looks for what the environment controls. A test of this would have to set the variable before the first wait of its process, so it probably needs a process of its own. It should pin down that an unset variable leaves the scale at kDeadlineScale, that 3 triples it, and that "3x", "0.5" and "nan" leave it unchanged.

@@ -4,7 +4,9 @@
  * fixed order, and a captured picture is later turned back into one of those colours. The player
  * is tied to a recording output: refreshing the stream adds pictures to that output, and the wait
  * for a number of pictures counts them there. The OpenAL driver is chosen through a configuration
- * file and environment variables, which have to be in place before a device is opened.
+ * file and environment variables, which have to be in place before a device is opened. Whoever
+ * runs the tests on a slow machine can lengthen the player's waits with the environment variable
+ * KES_MOVIE_TEST_DEADLINE_SCALE, a factor from 1 to 100.
  */
 #include "audio/movie/support/movie_fixtures.h"
 
@@ -13,6 +15,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -241,9 +244,41 @@
 
 bool TPlayer::Open(const std::string& path) { return OpenMovieStream(state.get(), path.c_str(), nullptr) != nullptr; }
 
+namespace {
+
+// What the player's waits multiply their seconds by: the build's kDeadlineScale, times
+// KES_MOVIE_TEST_DEADLINE_SCALE when the run sets it. The variable is read once, at the first wait.
+double DeadlineScale() {
+  static const double scale = [] {
+    const char* text = std::getenv("KES_MOVIE_TEST_DEADLINE_SCALE");
+    if (!text || !*text) return kDeadlineScale;
+    // The bound keeps a mistyped factor from turning a stuck player into a hang of many hours.
+    constexpr double kMaxFactor = 100;
+    char* end = nullptr;
+    const double factor = std::strtod(text, &end);
+    // The whole text must be a number: "3x" is refused, not read as 3. Deadlines only get longer,
+    // so a factor below 1 is refused too; "nan" fails both comparisons.
+    const bool usable = *end == '\0' && factor >= 1 && factor <= kMaxFactor;
+    if (!usable) {
+      std::fprintf(stderr, "KES_MOVIE_TEST_DEADLINE_SCALE=\"%s\" ignored: expected a number from 1 to %g\n", text,
+                   kMaxFactor);
+      return kDeadlineScale;
+    }
+    return kDeadlineScale * factor;
+  }();
+  return scale;
+}
+
+// The moment at which a wait of `seconds`, scaled, gives up.
+auto DeadlineAfter(double seconds) {
+  return std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds * DeadlineScale());
+}
+
+}  // namespace
+
 // True once a refresh reports the end, false when the scaled time runs out first.
 bool TPlayer::PlayToEnd(double seconds, bool embedded) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds * kDeadlineScale);
+  const auto until = DeadlineAfter(seconds);
   while (std::chrono::steady_clock::now() < until) {
     if (!RefreshMovie(state.get(), embedded)) return true;
     if (embedded) std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -254,7 +289,7 @@
 // `count` is the output's total, so pictures drawn before this call count too. A stream that ends
 // early still succeeds if enough were drawn.
 bool TPlayer::PlayPictures(size_t count, double seconds) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds * kDeadlineScale);
+  const auto until = DeadlineAfter(seconds);
   while (output.drawn.size() < count && std::chrono::steady_clock::now() < until) {
     if (!RefreshMovie(state.get(), false)) return output.drawn.size() >= count;
   }
